The footprint plane tests check little of what a fit reports beyond the plane and its residuals. No test checks a side's signed differential, just one side's length is checked, and the worst side is only ever expected to be the first. A level plane, an outline of just three points, a coordinate that is not finite, and an oblique outline just inside or just outside the one-line tolerance are not covered either. Please cover these with hand-worked expectations, so that a wrong sign, side order, tie or tolerance fails here and not in a building's assessment.

The tests pin the fitted plane well, but they say little about the outline. In the far-from-origin test the sides are checked for zero angular distortion, and only the closing side has its distance checked, against 6.0. In the sagging test the loop compares residuals and angular distortions. The angular distortion is an absolute value over a distance, so a differential with its sign reversed passes both tests.

The worst side has a similar gap. The sagging test expects `worstSide` to be 0, which is also the default value of that member in `FootprintDistortion`. A fit that never searches for the worst side satisfies that check. I want an outline whose largest distortion is not on side 0, and preferably one with a tie, because the header promises the first side of the largest angular distortion.

A twisted rectangle gives both, and it gives the level plane as well. I take corners (0, 0), (16, 0), (16, 8), (0, 8) settling 11, 9, 11 and 9. The mean is (8, 4, 10), the settlement offsets are +1, -1, +1, -1, and both `Sxs` and `Sys` cancel to zero. The plane is therefore level at 10, and the steepest direction must be (0, 0) by the header's rule and not a division of zero by zero. The sides differ by -2, 2, -2, 2 over lengths 16, 8, 16, 8, which gives distortions 0.125, 0.25, 0.125, 0.25. Sides 1 and 3 tie, so `worstSide` must be 1. These numbers are small and every quotient is exact, so I can use `EXPECT_EQ`.

In the two existing tests I extend what is compared and leave the outlines alone. The house outline has sides of 8, 6, the square root of 20 twice, and 6, so checking all five distances fixes the order of the sides as well as the closure. The check on the closing side stays exact; the two square roots use `EXPECT_DOUBLE_EQ`, since the last bit may depend on how the length is computed. With every distortion at zero, the first side is also the expected worst side there. In the sagging outline each side is 6000 long, and the differentials run 3, -3, 0, 3, -3, 0, since a side into a middle gains the sag and a side out of it loses it.

Three points are the fewest that the fit accepts, and they are worth their own test because a plane passes through them exactly. For (0, 0), (12, 0), (0, 9) on s = 4 + 0.5 x - 0.25 y the settlements are 4, 10 and 1.75, and the mean is (4, 3, 5.25). The sums give D = 96 * 54 - 36^2 = 3888, `Sxs` = 57 and `Sys` = -31.5, and from those b = 0.5, c = -0.25 and a = 4. The sides are 12, 15 and 9 long. I keep a tolerance of 1e-12 on the residuals and differentials, because the point here is the minimum count and not exact arithmetic.

The tolerance for points on one line needs an outline on either side of it. It compares D with 1e-12 `Sxx` `Syy`, so it depends on the direction of the points: a thin outline along an axis with no `Sxy` never comes near it. I therefore use points along the diagonal, (0, 0), (1000, 1000) and (2000, 2000 + d). For them D is d^2 * 10^6 / 3 and `Sxx` `Syy` is about 4e12. With d = 0.001 the ratio is about 8e-14, which must be refused as "points". With d = 0.01 it is about 8e-12, which must be accepted.

I do not place d any closer to the limit. The limit falls near d = 0.0035, and D is a difference of two products of about 4e12, so its rounding error is probably some thousandths. That is small against both 1/3 and 33, so the two outcomes do not depend on the order of evaluation. For the accepted outline I check only that `issueField` returns an empty string, because slopes taken from such a small D carry few good digits.

The table of faults ends with a settlement that is not a number, so the last thing to add is coordinates. An infinite y in the second point should be named "points/2/y", and an x that is not a number in the first should be named "points/1/x". Each case holds a single fault, so neither relies on the order in which faults are looked for. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

All of these expectations follow from the formulas and error rules in the header, so I expect them to hold for the fit as it stands. The existing checks all remain, with the same outlines and the same tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "expect_value.h"
@@ -36,7 +37,12 @@
   ASSERT_EQ(footprint.sides.size(), 5u);
   for (double residual : footprint.residuals) EXPECT_EQ(residual, 0.0);
   for (const PairDistortion& side : footprint.sides) EXPECT_EQ(side.angularDistortion, 0.0);
+  EXPECT_EQ(footprint.sides[0].distance, 8.0);
+  EXPECT_EQ(footprint.sides[1].distance, 6.0);
+  EXPECT_DOUBLE_EQ(footprint.sides[2].distance, std::sqrt(20.0));
+  EXPECT_DOUBLE_EQ(footprint.sides[3].distance, std::sqrt(20.0));
   EXPECT_EQ(footprint.sides[4].distance, 6.0);  // closed: the last point back to the first
+  EXPECT_EQ(footprint.worstSide, 0u);           // all alike: the first
 }
 
 // A 12 x 6 m rectangle (in mm) on the plane s = 10 + 0.25 x + 0.125 y, its outline through the
@@ -59,11 +65,61 @@
   EXPECT_NEAR(footprint.intercept, 11.0, 1e-9);
   const double residuals[] = {-1, 2, -1, -1, 2, -1};
   const double sides[] = {3.0 / 6000, 3.0 / 6000, 0, 3.0 / 6000, 3.0 / 6000, 0};
+  // Signed along the outline: into a middle the sag is gained, out of it lost.
+  const double differentials[] = {3, -3, 0, 3, -3, 0};
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(footprint.residuals[i], residuals[i], 1e-9) << i;
     EXPECT_NEAR(footprint.sides[i].angularDistortion, sides[i], 1e-15) << i;
+    EXPECT_NEAR(footprint.sides[i].differential, differentials[i], 1e-9) << i;
+    EXPECT_EQ(footprint.sides[i].distance, 6000.0) << i;
   }
   EXPECT_EQ(footprint.worstSide, 0u);
+}
+
+// The corners of a 16 x 8 rectangle settling 1 more and 1 less than 10 by turns. The offsets
+// cancel in Sxs and Sys, so the plane is level at 10 and has no steepest direction. The short
+// sides, 1 and 3, distort alike by 2/8, the long ones by 2/16: the worst is the first short one.
+TEST(FootprintPlane, TwistedRectangleLeavesALevelPlane) {
+  const std::vector<SettledPoint> outline = {{0, 0, 11}, {16, 0, 9}, {16, 8, 11}, {0, 8, 9}};
+  const FootprintDistortion footprint = expectValue(fitFootprint(outline));
+  EXPECT_EQ(footprint.intercept, 10.0);
+  EXPECT_EQ(footprint.tiltMagnitude, 0.0);
+  EXPECT_EQ(footprint.steepestX, 0.0);
+  EXPECT_EQ(footprint.steepestY, 0.0);
+  ASSERT_EQ(footprint.sides.size(), 4u);
+  const double differentials[] = {-2, 2, -2, 2};
+  const double distortions[] = {0.125, 0.25, 0.125, 0.25};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(footprint.sides[i].differential, differentials[i]) << i;
+    EXPECT_EQ(footprint.sides[i].angularDistortion, distortions[i]) << i;
+  }
+  EXPECT_EQ(footprint.worstSide, 1u);
+}
+
+// The fewest points a plane takes pass through it: s = 4 + 0.5 x - 0.25 y.
+TEST(FootprintPlane, ThreePointsLieOnTheirPlane) {
+  const std::vector<SettledPoint> outline = {{0, 0, 4}, {12, 0, 10}, {0, 9, 1.75}};
+  const FootprintDistortion footprint = expectValue(fitFootprint(outline));
+  EXPECT_DOUBLE_EQ(footprint.tilt.alongX, 0.5);
+  EXPECT_DOUBLE_EQ(footprint.tilt.alongY, -0.25);
+  EXPECT_NEAR(footprint.intercept, 4.0, 1e-12);
+  ASSERT_EQ(footprint.residuals.size(), 3u);
+  ASSERT_EQ(footprint.sides.size(), 3u);
+  const double distances[] = {12, 15, 9};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(footprint.residuals[i], 0.0, 1e-12) << i;
+    EXPECT_NEAR(footprint.sides[i].differential, 0.0, 1e-12) << i;
+    EXPECT_DOUBLE_EQ(footprint.sides[i].distance, distances[i]) << i;
+  }
+}
+
+// The last point d off the diagonal: D = d^2 10^6 / 3 against Sxx Syy ~ 4e12, a ratio of
+// 8e-14 for d = 0.001 and 8e-12 for d = 0.01, either side of 1e-12.
+TEST(FootprintPlane, ObliqueSliverIsJudgedByItsSquaredSine) {
+  const std::vector<SettledPoint> within = {{0, 0, 1}, {1000, 1000, 2}, {2000, 2000.001, 4}};
+  const std::vector<SettledPoint> beyond = {{0, 0, 1}, {1000, 1000, 2}, {2000, 2000.01, 4}};
+  EXPECT_EQ(issueField(fitFootprint(within)), "points");
+  EXPECT_EQ(issueField(fitFootprint(beyond)), "");
 }
 
 TEST(FootprintPlane, TooFewCollinearOrRepeatedPointsAreNamed) {
@@ -79,6 +135,8 @@
       {{{0, 0, 1}, {10, 0, 2}, {10, 0, 2}, {0, 10, 3}}, "points/3"},
       {{{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {0, 0, 1}}, "points/1"},
       {{{0, 0, 1}, {10, 0, 2}, {0, 10, std::nan("")}}, "points/3/settlement"},
+      {{{0, 0, 1}, {10, std::numeric_limits<double>::infinity(), 2}, {0, 10, 3}}, "points/2/y"},
+      {{{std::nan(""), 0, 1}, {10, 0, 2}, {0, 10, 3}}, "points/1/x"},
   };
   for (const Case& c : cases) EXPECT_EQ(issueField(fitFootprint(c.points)), c.field);
 }
